The day query benchmarks measure one day at a time, but the store also answers a whole run of days with `eventsForDays`, and nothing here times that call. A regression there would go unnoticed, and we cannot tell whether it beats asking for each day separately. Please measure runs of 7 and 42 days that include the busy day, next to the same days asked one by one. Also time the store's window query and the day bounds alone for those runs. Full run results must be checked day by day against the generated calendars. Existing benchmarks keep their names and measurements.

The benchmarks are built around one date, `kDay`, and one expected count, `kEventsOnDay`, which is 30. The comment above the constants lists what is measured: the full day query with two sort pairs, the first-time build, and the pieces taken apart. All of these concern a single day. `EventStoreSingleton` also declares `eventsForDays`, which returns one list per day from one store query for the whole run, and no benchmark calls it.

That gap matters because `eventsForDays` exists for speed. A caller could get the same lists by calling `eventsForDay` in a loop, so the run call earns its place only if it is cheaper than the loop. A figure for the run call alone would not settle that. I therefore want the loop measured over exactly the same days, with the same filter and sort options, so that the two results can be read side by side.

The first question is what to compare a result with. For the single day the constant 30 is enough, but the other days of a run, except 5 May, get their events from a random generator. I could work out the counts once and write them down as constants, but they would become wrong as soon as someone changes the generator. I could also compare the run call with the loop of single-day calls, but then a mistake shared by both would pass.

The generator already knows the start, the duration and the all-day flag of each event at the moment it writes the file. So I let `generate` fill a `QHash<QDate, int>` with the number of events per date, and the fixture holds that hash. The expected values then come from the same variables as the files, without asking the store anything. The random draws stay as they are, because the counting happens after them and only reads their results.

The event with n equal to 4 shows why counting start dates is not enough. It starts at 22:00 on 5 May 2026 and lasts 240 minutes, so it ends at 02:00 on 6 May. The present lines write its file and keep no count. The new lines compute its last day from the start plus 240 * 60 - 1 seconds, which is 01:59:59 on 6 May, and add one to both 5 May and 6 May. This matches the documented behaviour of `eventsForDays`, which lists an event spanning several days on each of them.

The subtracted second is there because the end of an event is exclusive. An event that ended exactly at midnight would otherwise be counted on a day it does not touch. For an ordinary timed event of 45 minutes, such as one that starts at 17:10, the last second is 17:54:59, so it adds one to its own date only. All-day events take `start.date()` as their last day. Adding the minutes to their start would describe nothing, because the duration of 45 passed for them does not define an all-day event.

The run starts on 4 May 2026, a Monday, which I keep in `kRunStart`. Seven days from there end on 10 May and 42 days end on 14 June, so both runs contain `kDay` as their third day. One start date for both lengths keeps the index arithmetic simple, since day i is always `kRunStart.addDays(i)`. Seven days stand for a week, and 42 days stand for six full weeks, the most that a month table with whole weeks covers.

The check compares the number of returned lists with the length of the run, and then the size of each list with the recorded count. A comparison of totals would be weaker, because an event filed under the wrong day leaves the total unchanged. For the 7-day run, the list at index 2 belongs to 6 May and must hold 30 events, while the list at index 1 belongs to 5 May and must include the event that begins that evening. If these two lists were swapped, the total would still be right but the check by day would fail.

To check the result after the loop, I keep the last answer in a variable declared outside it. A consequence is that each assignment releases the previous answer inside the timed region. I accept that, because a caller has to release its lists too, and both run benchmarks pay for it in a similar way. The comparison itself stays after the loop, so it adds nothing to the figures. As a result, only the answer of the last iteration is checked.

For the day-by-day version I compute the day starts before the loop, so that the timed part holds only the calls to `eventsForDay` and the collection of their lists. The outer list is reserved once and cleared in each iteration, which should keep reallocation out of the measurement. The run call gets both sort pairs, in line with the comment about two pairs for the full day query. The day-by-day version uses start time and then calendar, which is also the first pair of the run call, so the direct comparison uses that pair.

The separate pieces are useful for runs as well. One new benchmark times the store's `events` call over the window of the whole run, and another times the bounds of each day with `DateUtils`. The second follows the pattern of `BM_DayWindowOnly`, which takes the start of the day and adds one day, but it adds 1 up to the length of the run. How `eventsForDays` derives its bounds internally still has to be checked, so I treat this figure as an estimate of that share rather than an exact part of it.

I considered giving the existing single-day benchmarks a length argument. That would put an argument into their reported names, and anyone comparing figures by name would lose the match. Separate functions avoid this and leave the existing registrations alone. For the new ones I name the arguments, so that a result reads as days:7 rather than as a bare number, and I report the processed days as items, which makes the two lengths comparable per day.

Outside the benchmarks little has to change. `generate` gets a second parameter, so its call in `main` must pass the fixture's hash, and the hash needs its Qt header. I declare it directly after the temporary folder, so the comment about destruction order stays true: the store still goes first and the folder still goes last. The descriptions at the top and above the constants also need to mention the runs, because they would otherwise describe only part of what is measured.

The checks inside the benchmarks act as the test here. They should pin down that both ways of asking return as many lists as the run has days, and that each list has the recorded size, for 7 and for 42 days. The event that crosses midnight is the most valuable case, because it must appear on two neighbouring days. I do not add a threshold for time, since absolute figures depend on the machine. Whether the run call is faster is for the reader of the two results to judge.

@@ -1,6 +1,7 @@
 // eventsForDay, including the filter and the sort, for a day with 30 events in a store of
-// 10,000 events. The calendars are generated in a temporary folder at start and removed at
-// the end; nothing is written to the real home.
+// 10,000 events, and eventsForDays for runs of 7 and 42 days that include that day. The
+// calendars are generated in a temporary folder at start and removed at the end; nothing is
+// written to the real home.
 #include "calendar/EventOrder.h"
 #include "calendar/EventStoreSingleton.h"
 #include "settings/Settings.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -25,14 +27,24 @@
 // the first-time build, and the pieces taken apart (store window, filter and sort, day window).
 // The two full day queries skip the run when the last iteration did not return exactly
 // `kEventsOnDay` events.
+// Runs of days from `kRunStart` are measured in one call and day by day, with their store window
+// and day bounds apart. The two full run queries are checked per day against the counts that
+// `generate` recorded.
 constexpr int kTotalEvents = 10000;
 constexpr int kEventsOnDay = 30;
 const QDate kDay(2026, 5, 6);
+// The Monday before `kDay`, so every measured run holds the busy day as its third day.
+const QDate kRunStart(2026, 5, 4);
+// A week, and the six full weeks a month table covers at most.
+constexpr int kWeekRun = 7;
+constexpr int kMonthRun = 42;
 
 // Members are destroyed in reverse order, so the store goes first and the temporary folder,
 // declared first, is removed last, after everything that uses it.
 struct Fixture {
     QTemporaryDir dir;
+    // How many of the generated events touch each day; a day without events has no entry.
+    QHash<QDate, int> eventsPerDay;
     std::unique_ptr<SettingsSuite> suite;
     std::unique_ptr<Settings> settings;
     std::unique_ptr<EventStoreSingleton> store;
@@ -63,7 +75,8 @@
     return out;
 }
 
-bool generate(const QString& root)
+// Writes the calendars below `root` and counts in `eventsPerDay` the events that touch each day.
+bool generate(const QString& root, QHash<QDate, int>& eventsPerDay)
 {
     static const char* const kColors[] = {"#3366CC", "#CC3333", "#33AA33", "#E0A020", "#8844AA"};
     static const char* const kTitles[] = {"Standup", "Lunch with Åsa", "dentist", "Review", "Éclair tasting",
@@ -106,12 +119,18 @@
             start = QDateTime(d, QTime(int(random.bounded(6, 21)), 15 * int(random.bounded(4))));
         }
         const QString title = QString::fromUtf8(kTitles[n % 10]) + QStringLiteral(" %1").arg(n % 97);
+        const int minutes = n == 4 ? 240 : 45;
         const QByteArray bytes =
-            ics(n, start, n == 4 ? 240 : 45, allDay, title, QString::fromUtf8(kNotes[(n / 3) % 5]));
+            ics(n, start, minutes, allDay, title, QString::fromUtf8(kNotes[(n / 3) % 5]));
         QFile f(root + QStringLiteral("/cal%1/bench-%2.ics").arg(n % 5).arg(n));
         if (!f.open(QIODevice::WriteOnly))
             return false;
         f.write(bytes);
+        // The end is exclusive, so the last day is the one of the last second before it. An event
+        // across midnight counts on both days, as the day queries list it on both.
+        const QDate lastDay = allDay ? start.date() : start.addSecs(minutes * 60 - 1).date();
+        for (QDate day = start.date(); day <= lastDay; day = day.addDays(1))
+            ++eventsPerDay[day];
     }
     return true;
 }
@@ -211,6 +230,117 @@
 }
 BENCHMARK(BM_DayWindowOnly)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
+/// Whether `days` is a run of `dayCount` days from `kRunStart` with the generated number of
+/// events on each day. Compared per day, so an event listed on the wrong day is noticed.
+bool holdsGeneratedRun(const QList<QList<EventPtr>>& days, int dayCount)
+{
+    if (days.size() != dayCount)
+        return false;
+    for (int i = 0; i < dayCount; ++i) {
+        if (days.at(i).size() != g_fixture->eventsPerDay.value(kRunStart.addDays(i)))
+            return false;
+    }
+    return true;
+}
+
+/// A run of days in one call, which asks the store once for the whole run.
+void BM_EventsForDays(benchmark::State& state)
+{
+    const int dayCount = int(state.range(0));
+    const auto primary = SortOption::Value(state.range(1));
+    const auto secondary = SortOption::Value(state.range(2));
+    const QDateTime first = kRunStart.startOfDay();
+    // Outlives the loop, so the last answer can be checked without timing the check.
+    QList<QList<EventPtr>> days;
+    for (auto _ : state) {
+        days = g_fixture->store->eventsForDays(first, dayCount, EventFilter::both, primary, secondary);
+        benchmark::DoNotOptimize(days.constData());
+    }
+    // Items are days, which makes runs of different lengths comparable.
+    state.SetItemsProcessed(state.iterations() * dayCount);
+    if (!holdsGeneratedRun(days, dayCount))
+        state.SkipWithError("the run of days does not hold the generated events");
+}
+BENCHMARK(BM_EventsForDays)
+    ->ArgNames({"days", "primary", "secondary"})
+    ->Args({kWeekRun, SortOption::startTime, SortOption::calendar})
+    ->Args({kWeekRun, SortOption::tasksFirst, SortOption::alphabetical})
+    ->Args({kMonthRun, SortOption::startTime, SortOption::calendar})
+    ->Args({kMonthRun, SortOption::tasksFirst, SortOption::alphabetical})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+/// The same run asked for day by day, for comparison: what the single call saves.
+void BM_EventsForDaysOneByOne(benchmark::State& state)
+{
+    const int dayCount = int(state.range(0));
+    // Made before the loop, so only the queries and the collecting of their lists are timed.
+    QList<QDateTime> dayStarts;
+    for (int i = 0; i < dayCount; ++i)
+        dayStarts.append(kRunStart.addDays(i).startOfDay());
+    QList<QList<EventPtr>> days;
+    days.reserve(dayCount);
+    for (auto _ : state) {
+        days.clear();
+        for (int i = 0; i < dayCount; ++i)
+            days.append(g_fixture->store->eventsForDay(dayStarts.at(i), EventFilter::both, SortOption::startTime,
+                                                       SortOption::calendar));
+        benchmark::DoNotOptimize(days.constData());
+    }
+    state.SetItemsProcessed(state.iterations() * dayCount);
+    if (!holdsGeneratedRun(days, dayCount))
+        state.SkipWithError("the run of days does not hold the generated events");
+}
+BENCHMARK(BM_EventsForDaysOneByOne)
+    ->ArgName("days")
+    ->Arg(kWeekRun)
+    ->Arg(kMonthRun)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+/// The store's window query alone, over the whole run.
+void BM_StoreRunWindowQuery(benchmark::State& state)
+{
+    const int dayCount = int(state.range(0));
+    const QDateTime start = kRunStart.startOfDay();
+    const QDateTime end = kRunStart.addDays(dayCount).startOfDay();
+    const QList<CalendarPtr> calendars = g_fixture->store->selectedCalendars();
+    for (auto _ : state) {
+        const QList<EventPtr> events = g_fixture->store->eventStore()->events(start, end, calendars);
+        benchmark::DoNotOptimize(events.constData());
+    }
+    state.SetItemsProcessed(state.iterations() * dayCount);
+}
+BENCHMARK(BM_StoreRunWindowQuery)
+    ->ArgName("days")
+    ->Arg(kWeekRun)
+    ->Arg(kMonthRun)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+/// The bounds of every day of the run alone: the first midnight and the one after each day.
+void BM_RunDayWindowsOnly(benchmark::State& state)
+{
+    const int dayCount = int(state.range(0));
+    const QDateTime first = kRunStart.startOfDay().addSecs(9 * 3600);
+    for (auto _ : state) {
+        const QDateTime start = DateUtils::startOfDay(first);
+        for (int i = 1; i <= dayCount; ++i)
+            benchmark::DoNotOptimize(DateUtils::plusDays(start, i));
+    }
+    state.SetItemsProcessed(state.iterations() * dayCount);
+}
+BENCHMARK(BM_RunDayWindowsOnly)
+    ->ArgName("days")
+    ->Arg(kWeekRun)
+    ->Arg(kMonthRun)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -230,7 +360,7 @@
     qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/config")).toUtf8());
     qputenv("XDG_DATA_HOME", (home + QStringLiteral("/data")).toUtf8());
     const QString root = home + QStringLiteral("/vdir");
-    if (!generate(root)) {
+    if (!generate(root, fixture.eventsPerDay)) {
         std::fprintf(stderr, "bench_dayquery: could not write the calendars\n");
         return 1;
     }
